The closing summary leaves out the all-cores runs of 2x2 binning and noisy-point removal, so their figures have to be picked out of the main table and compared by hand. Show both in the summary, mono and colour, beside the matching one-thread result. Noisy-point removal should also be compared with OpenCV's 3x3 median blur running on all cores, so that this comparison is fair.

The all-cores runs of binning and noisy-point removal are registered and measured, but the comment above their registrations says outright that they have no line in the summary. The summary ends with the baseline build of noisy-point removal and then flushes stdout. Anyone who wants to know what the worker pool gains on these two kernels has to find both times in the main table and divide them. The measurements exist already, so the gap is mostly one of reporting.

For noisy-point removal one measurement is missing too. `BM_OpenCV_MedianBlur3_16` is registered only in its plain form, which is presumably held to one thread. Setting our all-cores time against that figure would credit us with cores that OpenCV was not given. I therefore also register `AllCores<BM_OpenCV_MedianBlur3_16>`, using the same wrapper as the binning run, under the name `BM_OpenCV_MedianBlur3_16_AllCores`. Whether `cv::medianBlur` really splits this 16-bit case between threads is up to OpenCV. The comparison is fair either way, because both sides are offered every core.

Binning gets only its own one-thread run as a peer. A `cv::resize` benchmark would be a possible opponent, but I would first have to check that it computes the same thing as `MakeImageBin`, and that is a separate question. A memcpy peer would probably be a single-threaded copy, which says little about a run on all cores. I write four explicit `Line` calls instead of a loop, because the neighbouring calls are spelled out in the same way and the literal names are easy to search for.

The names need care, since the summary finds results by string. The binning registration uses `DenseRange(0, 1)`, so its results end in `/0` and `/1`, for mono and colour. The one-thread peer must carry the same suffix, or a mono run would be divided by a colour one. The median blur takes no argument and so has no suffix. As an example, suppose colour binning takes 12 ms on one thread and 3 ms on all cores. Today the summary says nothing about the 3 ms run. With the new line, `BM_Ours_Bin2_16_AllCores/1` is set against `BM_Ours_Bin2_16/1`, and the ratio should read 4.00x. If a filter leaves out the all-cores runs, `Line` should skip the new lines as it probably does for any missing result, though that is worth confirming with a filtered run.

The comment saying that the two benchmarks appear in the main table only becomes false, so it gives way to one that explains the arguments. A full run also takes a little longer, because it has one more OpenCV benchmark. There is no kernel result to pin down here. The useful check is a full run in which all four new lines appear, each with its one-thread peer, and the two noisy-point lines also show the all-cores median blur.

@@ -491,6 +491,18 @@
              {{"medianBlur 3x3", "BM_OpenCV_MedianBlur3_16"}});
         Line("noisy-pt colour 16 (baseline)", "BM_OursBaseline_NoiseRemoval16/1",
              {{"medianBlur 3x3", "BM_OpenCV_MedianBlur3_16"}});
+        // Binning has no OpenCV peer here, so its all-cores lines show only the gain over one thread.
+        Line("bin 2x2 mono 16-bit, all cores", "BM_Ours_Bin2_16_AllCores/0",
+             {{"ours, 1 thread", "BM_Ours_Bin2_16/0"}});
+        Line("bin 2x2 colour 16-bit, all cores", "BM_Ours_Bin2_16_AllCores/1",
+             {{"ours, 1 thread", "BM_Ours_Bin2_16/1"}});
+        // The median blur is the all-cores run too, so that both sides have the same cores to use.
+        Line("noisy-pt colour 16, all cores", "BM_Ours_NoiseRemoval16_AllCores/1",
+             {{"medianBlur 3x3, all cores", "BM_OpenCV_MedianBlur3_16_AllCores"},
+              {"ours, 1 thread", "BM_Ours_NoiseRemoval16/1"}});
+        Line("noisy-pt mono 16, all cores", "BM_Ours_NoiseRemoval16_AllCores/0",
+             {{"medianBlur 3x3, all cores", "BM_OpenCV_MedianBlur3_16_AllCores"},
+              {"ours, 1 thread", "BM_Ours_NoiseRemoval16/0"}});
         std::fflush(stdout);
     }
     // Seconds per iteration by benchmark name without the suffix: medians of repeated runs, and
@@ -612,8 +624,14 @@
 // Runs the colour case only, the one baseline line that the summary prints for this kernel.
 BENCHMARK(BM_OursBaseline_NoiseRemoval16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_MedianBlur3_16)->Unit(benchmark::kMillisecond)->UseRealTime();
-// These two all-cores benchmarks have no line in the summary; their figures appear in the main
-// table only.
+// The peer of our all-cores noisy-point removal. It takes no argument, because the blur makes no
+// difference between mono and colour.
+BENCHMARK(AllCores<BM_OpenCV_MedianBlur3_16>)
+    ->Name("BM_OpenCV_MedianBlur3_16_AllCores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The arguments are those of the one-thread runs, 0 for mono and 1 for colour, so that PrintSummary
+// can set each all-cores result beside its one-thread counterpart.
 BENCHMARK(AllCores<BM_Ours_Bin2_16>)
     ->Name("BM_Ours_Bin2_16_AllCores")
     ->DenseRange(0, 1)
